The analysis settings dialog does not explain its own choices. Nothing at the report part boxes says that "Moment-curvature" also switches the analysis itself, or that "Slenderness effects" is refused with user-defined criteria. "Restore defaults" does not say what it leaves alone, and the Park strain hardening choice looks active even when the project's steel is bilinear.

Explain each report part box, both Park buttons and "Restore defaults" on hover. When neither steel uses the Park model, say so visibly by the Park choice once the dialog is refreshed. Captions, and what every control stores, stay as they are.

The dialog writes to the project as soon as something is clicked, so the engineer should know what a control does before touching it. At present each report box is built from a caption and an `OutputOption` alone. The two Park radio buttons carry one word each, and the `RestoreDefaults` button is only looked up so that its `clicked` signal can be connected. None of these places sets a tool-tip or adds any other explanation.

Two of the report boxes do more than their captions suggest. The moment-curvature option is the same switch as "Perform Moment-Curvature Analysis", so ticking what looks like a report part also asks for the analysis. `SelectOutputOption` refuses slenderness effects when the criteria are user-defined, and today the engineer learns this only from the message that follows the click. Both facts belong on the boxes, where they can be read in advance.

"Restore defaults" has the opposite problem, because its name promises more than it does. `RestoreAnalysisDefaults` puts back the control parameters, complex Park strain hardening and the report parts, but it deliberately keeps the title and the moment-curvature switch. Someone who has ticked "Moment-curvature" and presses the button sees that box stay ticked, which can look like a fault. A tool-tip that names both what is restored and what stays removes the doubt without changing the behaviour.

The Park row needs something stronger than a tool-tip. `ParkModel` describes the strain hardening of the Park steel model, and `reinfModel` and `steelModel` can both be bilinear. In that state the row still offers "Parabolic" and "Complex" as if the choice mattered. An engineer who does not hover would never find out, so I want a line of visible text under the row that appears only in that state.

I considered disabling the two radio buttons for bilinear steel instead. That would stop someone from setting the hardening first and switching the steel model afterwards, and it would take away a choice that works today. It would also leave the greyed row unexplained. A note keeps `SelectParkModel` reachable and gives the reason. Longer captions are another option, but they would widen the two columns of boxes, and anything that finds a box by its caption would probably break.

For the boxes, the natural place for the wording is the `options` table, which already pairs each caption with its option. A third member, `tip`, keeps caption, option and explanation in one row, so a later report part cannot easily be added without someone noticing the missing text. The loop then needs a single `setToolTip` call beside the construction of the box. The order of the rows stays the same, and so does the rule that the first three boxes go to the left column. The section analysis tip is deliberately general, since I would rather say little than promise particular results in the report.

The note has to follow the project, so `Refresh` decides whether it is visible. The label is created hidden in the constructor under the object name "parkNote", and `Refresh` finds it by that name with `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label, and the dialog already uses object names. The lookup cannot fail, because the constructor always creates the label as a child of the dialog. If `Refresh` has not run yet, the note stays hidden, which is also when the boxes do not yet show the project's values.

Take a project with `reinfModel` 1, `steelModel` 1 and `ParkModel` 2. Under the present lines `Refresh` checks "Complex" and nothing hints that the choice is idle. Under the new lines "Complex" is still checked, and the note below reads "Used by the Park steel model only; the project's steel is bilinear." With `reinfModel` 2 and `steelModel` 2, which are the model's initial values, the note stays hidden and the row looks as it does now.

The mixed case needs care. `SelectSteelModel` sets both steels together, but the project stores two separate numbers, so a loaded file could probably hold one of each. The Park choice then still matters for one of the steels, so the condition must be that neither of them is `SteelModel::Park`. With `reinfModel` 2 and `steelModel` 1 the note therefore stays hidden. The dialog itself has no control for the steel model, and `RestoreAnalysisDefaults` is not described as changing it, so the Park buttons' click handler does not need to update the note.

A test should set both steel models to bilinear, call `Refresh` and check that the "parkNote" label is not hidden, then set either one to Park, refresh again and check that it is. `isHidden` is the right query, because `isVisible` also depends on the dialog being shown. The test should also check that all six boxes, both radio buttons and the restore button have a non-empty tool-tip, and that the captions are unchanged. Finally, clicking a Park button while the note is shown should still store the chosen model, since the note informs and does not block.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,17 +20,26 @@
     : FieldWindow(m, "Analysis settings", parent, false) {
   setObjectName("analysisSettings");
   AddFields(FieldForm::Title);
-  // The six report parts, each caption paired with the option its box writes; the order of this
-  // table is the order of the boxes in both columns.
+  // The six report parts, each caption paired with the option its box writes and with the tool-tip
+  // that says what the part holds or what ticking it also does; the order of this table is the order
+  // of the boxes in both columns.
   const struct {
     const char* caption;
     OutputOption option;
-  } options[] = {{"Input data echo", OutputOption::InputEcho},
-                 {"Section properties", OutputOption::SectionProperties},
-                 {"Interaction diagram", OutputOption::InteractionDiagram},
-                 {"Slenderness effects", OutputOption::Slenderness},
-                 {"Section analysis", OutputOption::SectionAnalysis},
-                 {"Moment-curvature", OutputOption::MomentCurvature}};
+    const char* tip;
+  } options[] = {
+      {"Input data echo", OutputOption::InputEcho, "Repeats the project's input data in the report"},
+      {"Section properties", OutputOption::SectionProperties,
+       "Extents, areas, centroids and moments of inertia of the section"},
+      {"Interaction diagram", OutputOption::InteractionDiagram,
+       "Axial and moment strength of the section and the capacity of each load condition"},
+      {"Slenderness effects", OutputOption::Slenderness,
+       "Results of the chosen slenderness option; refused with user-defined criteria"},
+      {"Section analysis", OutputOption::SectionAnalysis,
+       "Analysis of the section under the load conditions"},
+      {"Moment-curvature", OutputOption::MomentCurvature,
+       "Also switches \"Perform Moment-Curvature Analysis\" on or off"},
+  };
   auto* report = new QWidget(this);
   auto* columns = new QHBoxLayout(report);
   columns->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +51,7 @@
   // three to the right.
   for (const auto& o : options) {
     auto* box = new QCheckBox(o.caption, report);
+    box->setToolTip(o.tip);
     (boxes_.size() < 3 ? left : right)->addWidget(box);
     // SelectOutputOption returns a non-empty text when it refuses the choice; the box is then left
     // unticked and the text is shown, and an empty text means the project took it.
@@ -61,12 +72,22 @@
   // so that Refresh can find a model's button at index model - Parabolic; only the first gets the
   // caption "Parabolic", any later one "Complex".
   for (int model = StrainHardening::Parabolic; model <= StrainHardening::Complex; ++model) {
-    auto* button = new QRadioButton(model == StrainHardening::Parabolic ? "Parabolic" : "Complex", this);
+    const bool parabolic = model == StrainHardening::Parabolic;
+    auto* button = new QRadioButton(parabolic ? "Parabolic" : "Complex", this);
+    button->setToolTip(parabolic ? "Simple parabolic strain hardening of the Park steel model"
+                                 : "Complex strain hardening of the Park steel model, the default");
     row->addWidget(button);
     park_.push_back(button);
     connect(button, &QRadioButton::clicked, this, [this, model] { SelectParkModel(m_, model); });
   }
   Form()->addRow("Park strain hardening", row);
+  // The choice stays open with bilinear steel, where it has no effect; this note then says so. It is
+  // hidden until Refresh has looked at the project's steel models.
+  auto* parkNote =
+      new QLabel("Used by the Park steel model only; the project's steel is bilinear.", this);
+  parkNote->setObjectName("parkNote");
+  parkNote->setVisible(false);
+  Form()->addRow(parkNote);
 
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -77,7 +98,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The defaults are written into the project first, then Refresh reads every field, box and
   // button back from it, because the widgets do not follow the model by themselves.
-  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("Puts back the default control parameters, Park strain hardening and report parts; "
+                      "the title and the moment-curvature choice stay");
+  connect(restore, &QPushButton::clicked, this, [this] {
     RestoreAnalysisDefaults(m_);
     Refresh();
   });
@@ -91,6 +115,10 @@
   for (const auto& [box, option] : boxes_) box->setChecked(OutputOptionValue(m_, option) == 1);
   for (int model = StrainHardening::Parabolic; model <= StrainHardening::Complex; ++model)
     park_[static_cast<size_t>(model - StrainHardening::Parabolic)]->setChecked(m_.ParkModel == model);
+  // The Park choice matters as soon as one of the two steels uses the Park model, so the note shows
+  // only when neither does.
+  const bool usesPark = m_.reinfModel == SteelModel::Park || m_.steelModel == SteelModel::Park;
+  findChild<QLabel*>("parkNote")->setVisible(!usesPark);
 }
 
 }  // namespace tarnix
